When no start folder is given and the system does not report the running program's path, FindClientLibrary gives up at once. It should still look in the folder of the module that holds this code, so that a client library installed there is found.

When start_folder is null, FindClientLibrary derives folder from ExecutablePath(), which is documented to return an empty string when the system does not say. FolderOf then returns an empty string too, and the function returns false immediately. The last place, the folder of the module found through ModulePathOf, is therefore never considered. Yet that lookup does not depend on the program's path at all, so a failure of the first query should not cancel it.

Dropping the early return alone is not enough. With an empty folder, first becomes the bare file name and second becomes "Core/" plus that name, and both would be resolved against the current directory. A match there would yield a relative path, which LoadLibraryAt refuses. So I build and test those two candidates only when folder is not empty, and I go on to the module's folder whenever found is still empty. Returning the module's folder from the else branch as a substitute for the program's folder would be shorter, but it would also add a Core folder below the module to the search, which is more than is needed.

Suppose ExecutablePath() returns an empty string, ModulePathOf returns "/opt/app/libtool.so" and "/opt/app/Trilmo.dll" exists. At present a call with a null start_folder and "Trilmo.dll" returns false. Under the new lines found stays empty after the skipped block, and the third candidate is "/opt/app/Trilmo.dll". If the program is "/opt/app/sevrant" and only "/opt/app/Core/Trilmo.dll" exists, both versions select that Core file, because the order of first and second is unchanged.

The tests pass an explicit start folder, so folder is never empty for them and their candidates remain the same. An empty start_folder string still becomes "/". A test for the new case should pin down that the module's folder is searched while the program's path is unknown, and that a file in the current directory is not picked up. That probably needs a way to make ExecutablePath() return an empty string.

@@ -28,17 +28,21 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
   } else {
     folder = FolderOf(platform::process::ExecutablePath());
-    if (folder.empty()) return false;
   }
   std::string found;
-  std::string first = folder + file_name;
-  std::string second = folder + "Core/" + file_name;
-  if (Fits(first) && platform::process::FileExists(first)) {
-    found = first;
-  } else if (Fits(second) && platform::process::FileExists(second)) {
-    found = second;
-  } else {
-    // Where this code is part of a library, its own folder is the last place.
+  // An unknown program folder would leave names relative to the current one.
+  if (!folder.empty()) {
+    std::string first = folder + file_name;
+    std::string second = folder + "Core/" + file_name;
+    if (Fits(first) && platform::process::FileExists(first)) {
+      found = first;
+    } else if (Fits(second) && platform::process::FileExists(second)) {
+      found = second;
+    }
+  }
+  if (found.empty()) {
+    // Where this code is part of a library, its own folder is the last place,
+    // and the only one when the program's folder is unknown.
     std::string module_folder =
         FolderOf(platform::process::ModulePathOf(reinterpret_cast<const void*>(&FindClientLibrary)));
     std::string third = module_folder + file_name;
